The checks of the window's properties hide results from one another. On a desktop that sets those properties itself, the test is reported as skipped although it has already checked the window's name and client area. If the icon data is too short, the test stops before it asks whether the window takes delete requests. The icon check also looks at the first image only, although the property may hold several sizes and a window manager may pick any of them. Please have these checks report separately, and check the icon at every size it holds.

The present test makes its assertions in a fixed order: the window's name and size, then a skip where the properties are the desktop's, then the class, the size hints, the icon and finally WM_DELETE_WINDOW. GoogleTest gives one result for all of it, so whatever ends the body early decides what a reader learns. There are two such exits, and both lose information.

The first exit is the skip. Where `windowPropertiesAreTheProgramsOwn` is false, the name and the client area have already been compared with "Blastmap" and `kClientSize`, yet the result reads as skipped. The second exit is the icon's fatal assertions. With an empty `_NET_WM_ICON`, `ASSERT_GE(icon.size(), 3u)` returns from the test, and the `supportsProtocol` check below it never runs. A missing icon and a missing close protocol are unrelated faults, and one should not mask the other.

The icon check has a gap of its own. Its comment says that the property holds a width, a height and the pixels "for one size or more", but the code reads `icon[0]` and `icon[1]` and looks no further than that first image. Take a property with a drawn 16x16 image followed by a fully transparent 32x32 one. It has 258 items plus 1026 items, 1284 in all. Today `icon.size()` is compared with 258, `std::any_of` covers items 2 to 257, and the test passes, although a window manager that wants 32x32 gets an empty picture.

I split the test into three. The first keeps the name and the client area and has no skip, so it gives a real result on any desktop. The second takes the class, the hints and the delete protocol, and the third takes the icon. The last two skip where the properties are not the game's own, each with a message naming just what it leaves out. The question behind the skip now comes up twice, so I turn the `WindowTest` alias into a small fixture derived from `GameTest` that answers it.

Two alternatives are tempting. A separate fixture could skip in its `SetUp`, but that would put the property checks in a suite with another name, and a run that filters on `WindowTest` would then miss them without a word. It would also have to guard against a game that failed to start before asking for its desktop. Keeping one test and turning the icon's assertions into non-fatal ones would not help the skip, and the code would go on to read items that may not exist. The price of the split is two more launches, since the fixture starts a fresh game for every test; I accept that for results that stand on their own.

For the icon, I walk the property from item 0, and each image advances the position by `2 + width * height`. In the example above, the second step starts at item 258 with 1026 items left. The dimensions fit, no pixel has a non-zero alpha, and the test fails with a message that names the 32x32 image. The loop ends only when the position reaches the end of the property, so stray items after the last image are caught as well.

The bounds need some care. An image needs at least three items, so a remainder of one or two fails before the height or a pixel is read. Zero dimensions become fatal, because the height is used as a divisor and a zero-sized image makes no sense anyway. I compare the width with `(left - 2) / height` instead of multiplying first, since the product of two nonsense dimensions could wrap around and look small. If the 32x32 image lacked its last ten pixels, 1016 items would be left, 1014 / 32 would give 31, and 32 would exceed it, so the image would be reported as cut short.

The transparency check stays non-fatal. Once an image is known to fit, the position of the next one is known too, so the walk can go on and name each transparent size in one run. A bad dimension has to stop the walk, because nothing after it can be located. Either way the close protocol is no longer affected, as it is checked in another test.

None of this asks more of the game than the property's format does. The toolkit probably writes the images back to back with nothing between or after them, so the walk should end exactly at the last item. What still has to be checked is that `longProperty` returns the whole property however long it is; a cap on its read would show up here as an image cut short.

@@ -7,19 +7,33 @@
 #include "tests/e2e/scene_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-using WindowTest = GameTest;
+class WindowTest : public GameTest {
+protected:
+    // Whether the window's properties are what the game set, not what a layer between it and X
+    // sets for every window.
+    bool propertiesAreTheGamesOwn()
+    {
+        return game().desktop().traits().windowPropertiesAreTheProgramsOwn;
+    }
+};
 
-TEST_F(WindowTest, TheWindowIsCalledBlastmapHasAFixedClientAreaAnIconAndTakesDeleteRequests)
+TEST_F(WindowTest, TheWindowIsCalledBlastmapAndItsClientAreaHasTheDesignsSize)
 {
     EXPECT_EQ(harness::windowName(game().display(), game().window()), "Blastmap");
     EXPECT_EQ(game().geometry().size(), kClientSize);
-    if (!game().desktop().traits().windowPropertiesAreTheProgramsOwn)
-        GTEST_SKIP() << "the window's class, hints, icon and protocols are the desktop's";
+}
+
+TEST_F(WindowTest, TheWindowHasItsMenuEntrysClassAFixedSizeAndTakesDeleteRequests)
+{
+    if (!propertiesAreTheGamesOwn())
+        GTEST_SKIP() << "the window's class, hints and protocols are the desktop's";
     // A desktop matches the window to its menu entry by the class of WM_CLASS.
     EXPECT_EQ(harness::windowClass(game().display(), game().window()),
               desktopEntryValue("StartupWMClass"));
@@ -30,20 +44,35 @@
     EXPECT_EQ(hints.minimum, kClientSize);
     EXPECT_EQ(hints.maximum, kClientSize);
 
-    // _NET_WM_ICON: width, height, then that many ARGB pixels, for one size or more.
+    EXPECT_TRUE(harness::supportsProtocol(game().display(), game().window(), "WM_DELETE_WINDOW"));
+}
+
+TEST_F(WindowTest, TheWindowsIconIsWholeAndDrawnAtEverySizeItHolds)
+{
+    if (!propertiesAreTheGamesOwn())
+        GTEST_SKIP() << "the window's icon is the desktop's";
+
+    // _NET_WM_ICON: width, height, then that many ARGB pixels, for one size or more. A window
+    // manager may pick any of the sizes, so each has to be good.
     const std::vector<unsigned long> icon =
         harness::longProperty(game().display(), game().window(), "_NET_WM_ICON", "CARDINAL");
-    ASSERT_GE(icon.size(), 3u) << "no _NET_WM_ICON";
-    const unsigned long width = icon[0];
-    const unsigned long height = icon[1];
-    EXPECT_GT(width, 0u);
-    EXPECT_GT(height, 0u);
-    ASSERT_GE(icon.size(), 2 + width * height);
-    const bool drawn = std::any_of(icon.begin() + 2, icon.begin() + 2 + width * height,
-                                   [](unsigned long argb) { return (argb >> 24) != 0; });
-    EXPECT_TRUE(drawn) << "the icon is fully transparent";
-
-    EXPECT_TRUE(harness::supportsProtocol(game().display(), game().window(), "WM_DELETE_WINDOW"));
+    ASSERT_FALSE(icon.empty()) << "no _NET_WM_ICON";
+    for (std::size_t at = 0; at < icon.size();) {
+        const std::size_t left = icon.size() - at;
+        ASSERT_GE(left, 3u) << "no whole image at item " << at << " of " << icon.size();
+        const unsigned long width = icon[at];
+        const unsigned long height = icon[at + 1];
+        ASSERT_GT(width, 0u) << "in the image at item " << at;
+        ASSERT_GT(height, 0u) << "in the image at item " << at;
+        // Divided, as the product of two nonsense dimensions could overflow.
+        ASSERT_LE(width, (left - 2) / height)
+            << "the " << width << "x" << height << " image at item " << at << " is cut short";
+        const auto pixels = icon.begin() + at + 2;
+        const bool drawn = std::any_of(pixels, pixels + width * height,
+                                       [](unsigned long argb) { return (argb >> 24) != 0; });
+        EXPECT_TRUE(drawn) << "the " << width << "x" << height << " image is fully transparent";
+        at += 2 + width * height;
+    }
 }
 
 TEST_F(WindowTest, NothingChangesOnScreenInTheFirstTwoAndAHalfSeconds)
